A cubic segment whose four control points lie exactly on one line can still double back when a handle overshoots. Its length is then measured by bisecting down to the depth limit around each turn, and the result is only an approximation of a value that has an exact formula. Measure such segments directly from their turning points, and leave the measurement of curved segments as it is.

Once the finiteness and zero checks have passed, segmentLength hands the cubic to adaptiveLength with a tolerance of 1e-10 * estimate and a depth of 16. That suits a smooth speed. On a straight segment that doubles back, however, the speed falls to zero at the turn and rises again with a kink, which a polynomial rule integrates poorly. Each level halves the tolerance, while the error over the interval holding the kink shrinks only about fourfold. From such a small starting tolerance, the recursion therefore practically always runs to the depth bound there.

A straight cubic needs no quadrature. Measured along its line, the position is a one-dimensional cubic, and its derivative is a quadratic with at most two sign changes. The length is the sum of the distances between the start, those turns inside (0, 1) and the end. I considered raising the depth or splitting the interval at the kink, but both keep an approximation where plain arithmetic suffices. The new straightLength takes the longest leg of the control polygon as the direction and projects all three legs onto it. It returns -1.0 when any leg is not parallel to that direction, and segmentLength then calls adaptiveLength with the same arguments as today.

Take control points at x = 0, 0, 2, 1 with y and z zero. The legs are 0, 2 and -1, and the curve turns at u = 0.8, where x is 1.28, so the length is 1.28 + 0.28 = 1.56. Today the bisection closes in on 0.8, which no halving of [0, 1] ever hits, and arrives at approximately 1.56. The new code gets 1.56 from one square root for the turns, up to double rounding. By contrast, the points (0,0,0), (0,1,0), (1,1,0), (1,0,0) have legs that are not parallel, so their length of 2 still comes from adaptiveLength.

The roots need some care. I use the form that avoids cancellation, dividing by the quadratic coefficient for one root and by the intermediate q for the other. When the quadratic coefficient is zero, the first root becomes infinite and the range check drops it. A discriminant that is zero or negative means there is no turn, so the length is the distance between the end points. The direction cannot have zero length, because a zero estimate returns earlier. The parallel test is exact, so points that float rounding has moved slightly off a diagonal still go through quadrature. I prefer that to a tolerance that might flatten a shallow curve.

Callers get the same float from SplineLength and SegmentLength, except that the last bit may differ on straight segments. The existing spline tests compare nonzero lengths within a tolerance, so they should still hold. A new test should pin the 1.56 case, a segment with two turns such as x = 0, 2, -1, 1, whose length is 1 + 2/√5, and a straight segment without a turn. It should also cover the curved case of length 2, to show that the parallel test rejects it.

@@ -1,5 +1,6 @@
 // Arc length of spline segments: adaptive Gauss-Legendre quadrature of the
-// speed |B'(u)|, in double, rounded to float once at the end.
+// speed |B'(u)|, or a closed form where the control points lie on one line, in
+// double, rounded to float once at the end.
 #include "spline3d.h"
 #include <cmath>
 #include "splines/spline_segment.h"
@@ -52,6 +53,44 @@
            adaptiveLength(c, mid, b, right, 0.5 * tolerance, depth - 1);
 }
 
+// The length of a cubic whose control points lie exactly on one line, or -1 if
+// they do not. Such a curve can only turn back where its derivative changes
+// sign, so the length is the sum of the distances between successive turns.
+// At least two of the control points must differ.
+double straightLength(const Cubic& c) {
+    double leg[3][3], longest = 0.0;
+    const double* dir = leg[0];
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) leg[i][k] = c.p[i + 1][k] - c.p[i][k];
+        double len = std::hypot(leg[i][0], leg[i][1], leg[i][2]);
+        if (len > longest) {
+            longest = len;
+            dir = leg[i];
+        }
+    }
+    double d[3];  // the legs as signed distances along the line
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k)
+            if (leg[i][k] * dir[(k + 1) % 3] != leg[i][(k + 1) % 3] * dir[k]) return -1.0;
+        d[i] = (leg[i][0] * dir[0] + leg[i][1] * dir[1] + leg[i][2] * dir[2]) / longest;
+    }
+    double end = d[0] + d[1] + d[2];
+    // The derivative is 3 (a u^2 + 2 b u + d[0]).
+    double a = d[0] - 2.0 * d[1] + d[2], b = d[1] - d[0], disc = d[1] * d[1] - d[0] * d[2];
+    if (disc <= 0.0) return std::fabs(end);
+    // A zero `a` makes the first root infinite, which the range check drops.
+    double q = -(b + std::copysign(std::sqrt(disc), b));
+    double r0 = q / a, r1 = d[0] / q, at = 0.0, sum = 0.0;
+    for (double u : {std::fmin(r0, r1), std::fmax(r0, r1)}) {
+        if (!(u > 0.0 && u < 1.0)) continue;
+        double s = 1.0 - u;
+        double turn = 3.0 * u * s * s * d[0] + 3.0 * u * u * s * (d[0] + d[1]) + u * u * u * end;
+        sum += std::fabs(turn - at);
+        at = turn;
+    }
+    return sum + std::fabs(end - at);
+}
+
 bool isFinite(const SplineSegment& s) {
     for (const Point3* p : {&s.p0, &s.p1, &s.p2, &s.p3})
         if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z)) return false;
@@ -67,6 +106,8 @@
     // A zero estimate means B' vanishes at five nodes, so (being quadratic)
     // everywhere: the segment is a point.
     if (!isFinite(s) || estimate == 0.0) return estimate;
+    double straight = straightLength(c);
+    if (straight >= 0.0) return straight;
     return adaptiveLength(c, 0.0, 1.0, estimate, 1e-10 * estimate, 16);
 }
 
